Loading a file ticket repeats work for every single value it stores. The thread that loads already holds the ticket's mutex, yet each value locks and unlocks it again. In a partial load, each further element of a vector also searches the set of partial keys again, although its key is that of the value before. The partial tree also starts without any space reserved. Please make loading cheaper per value, above all for large files and long vectors. What gets stored, the return values and the handling of errors must stay as they are.

The code that matters here is `StoreRead`, because the loader reaches it through `LocalSetParameter` and `LocalSetLater` for each value it stores. Anything done there is multiplied by the number of values in the file, so small fixed costs add up in a way that they do not in `Load` or `ReadFile`.

The largest avoidable cost is the frame. `StoreRead` wraps its work in `FRAME::Run`, which takes the ticket's mutex, runs the work, and turns an exception into a logged 0. That is right for a table entry, which a host calls from any thread. A load, however, starts inside such an entry, and the class states that these protected functions run under the mutex. The mutex is recursive, so the inner lock succeeds, but it protects nothing. A file with a vector of 1000 integers causes 1000 nested lock and unlock pairs today, and none after the change.

I cannot just drop `FRAME::Run`, because it does three other things that have to survive. It refuses a ticket that has no usable mutex, it lets the cancellation of a thread pass, and it reports any other exception and returns 0. So `StoreRead` gets its own `try` block that does the same. If `m_whoAmI.pMutex` is null, it calls `GetMutexInstance`, which is documented to throw in that case. The handler then calls `PassCancellation` first and logs the same text with the same two numbers. After a caught exception `stored` is still false, so `m_misread` is set and the result is 0, as today.

Calling `PassCancellation` directly is a reason to include `Common/Src/Cancellation.h` here, instead of relying on another header to bring it in. The order inside the handler matters: the cancellation has to leave before the failure is logged and before `m_misread` is touched, which is also how the frame behaves.

Another way would be to give the loader separate functions without a lock and leave `LocalSetParameter` as it is. I decide against that. The two functions are documented as what the loader calls, and tests call `LocalSetParameter` directly and rely on its results. One implementation that is cheap for both kinds of caller is easier to keep correct than two that must agree.

The second cost concerns partial trees. `StoreRead` calls `IsPartialKey` for every value while `m_partial` is set, and that is a search in an ordered set of strings. For `LocalSetLater` the key is by definition that of the call before. `m_vector` already remembers where the last append of that key went, and `StoreRead` sets its `entry` to null for every value that is not a later one. A non-null `entry` therefore means that the key has already passed the check.

Take a partial ticket that keeps "a/b", and a file in which "a/b" is a vector of five elements. Under the present lines `StoreRead` searches the set five times. Under the new lines the first value searches because `entry` has just been set to null, and the second searches because nothing has been appended yet. `AppendLater` then records the entry, so the remaining three skip the search. That makes two searches however long the vector is, and the same five elements are stored.

I keep the search for the first value, even though `ReadFile` also hands `IsPartialKey` to the reader as a filter. `LocalSetParameter` has to skip a key outside the partial set by itself when it is called directly, and it returns 1 in that case. If such a key is followed by a later value, `entry` is still null, so the search runs again and the value is skipped as well.

Since `entry` now also decides whether a key is searched, a stale pointer must not survive. `Load` therefore sets it to null before it starts. `DropRead` does the same, because it clears the parameters and so takes away whatever the pointer referred to. In normal use the next value resets it anyway, but the condition should not depend on the order in which the reader makes its calls.

The third point is the reservation in `ReadFile`, which is skipped for a partial tree. Reserving by file size alone would be wasteful there, since most of the file is probably not kept. However, a partial tree holds at most one parameter for each partial key, so the smaller of the two numbers is a safe bound. If the size suggests 125 parameters and there are 3 partial keys, the present code reserves nothing and the new code reserves 3. If the size suggests 2 and there are 10 keys, it reserves 2. A whole load still reserves 125 in the first case. `Reserve` can throw `std::bad_alloc`, but a whole load already runs that risk at the same place, and `Load` handles it in one `catch`.

The text conversion keeps its inner handler. When memory runs out there, `m_starved` must be set before the exception goes on, because `Load` uses that flag to discard half of a file. Any other exception from the conversion still ends up as a misread value. The conversion still runs with the mutex held, only by one level of recursion fewer.

Tests should pin down results rather than speed. A partial load of a vector with at least three elements must store all of them in order, and a neighbouring vector outside the partial keys must leave nothing behind. A conversion that throws for one element must still mark the load as misread, and `LocalSetParameter` on a ticket without a usable mutex must still return 0. A measurement of a load with many small values would show whether the saved locking is worth as much as I expect; I have not measured it.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "Common/Src/Cancellation.h"
 #include "Common/Src/UntypedValue.h"
 #include "ConfigurationControl/StringConversion.h"
 #include "Disk/FileNames.h"
@@ -178,6 +179,7 @@
     m_misread = false;
     m_unread = false;
     m_starved = false;
+    m_vector.entry = nullptr;
     m_loaded = true;  // now, so that a conversion that reads this ticket does not load it again
     try {
         if (!ReadFile(true)) m_misread = true;
@@ -202,7 +204,11 @@
     bool const isMissing = file.State() == FILE_READER::MISSING;
     m_lastLoad = {isMissing ? LOAD_STATE::NO_FILE : LOAD_STATE::UNREADABLE, file.Error(), 0, 0};
     if (file.State() != FILE_READER::OPEN) return isMissing;
-    if (stores && !m_partial) m_state->parameters.Reserve(std::min(file.Size(), LARGEST_USUAL_FILE) / USUAL_LINE);
+    if (stores) {
+        std::size_t const usual = std::min(file.Size(), LARGEST_USUAL_FILE) / USUAL_LINE;
+        // A partial tree holds at most one parameter for each of its keys.
+        m_state->parameters.Reserve(m_partial ? std::min(usual, m_partialKeys.size()) : usual);
+    }
     LEAF_RECEIVER const storing{&LocalSetParameter, this, m_partial ? &IsPartialKey : nullptr, &DropRead,
                                 &LocalSetLater};
     LEAF_RECEIVER const looking{&LocalSetParameter, this, &IsNoKey, nullptr};
@@ -222,6 +228,7 @@
     self.m_state->parameters.Clear();
     self.m_misread = false;
     self.m_starved = false;
+    self.m_vector.entry = nullptr;  // it pointed into what was cleared
 }
 
 // For a ticket that was cleared before a load: checks whether its file can be read. Does not change the tree.
@@ -233,34 +240,42 @@
     m_unread = false;
 }
 
+// Runs for every value that a load stores. The mutex is held already, so this does not take it again for each value;
+// a ticket without a mutex, exceptions and cancellation are treated as FRAME::Run treats them.
 template <bool IS_LATER>
 int STICKET_FILE::StoreRead(void* context, std::string_view key, PARAM_TYPE type, void const* value, int index) {
-    auto const ticket = static_cast<STICKET_FILE*>(context);
-    int const stored = FRAME::Run<STICKET_FILE>(
-        ticket,
-        [&](STICKET_FILE& self) {
-            if (!IS_LATER) self.m_vector.entry = nullptr;
-            if (self.m_partial && !IsPartialKey(&self, key)) return true;
-            clTICKETNODE& parameters = self.m_state->parameters;
-            auto const store = [&](void const* content) {
-                // Values of a file are refused only when out of memory.
-                bool const done = IS_LATER ? parameters.AppendLater(key, self.m_vector, type, content)
-                                           : parameters.SetParameter(key, type, content, index);
-                if (!done) self.m_starved = true;
-                return done;
-            };
-            auto const text = static_cast<char const*>(value);
-            if (type != PARAM_STRING || !*text || !self.m_whoAmI.pContext) return store(value);
-            auto& conversion = *static_cast<STICKET_STRING_CONVERSION*>(self.m_whoAmI.pContext);
-            try {
-                return store(conversion.FromFile(text, 0).c_str());
-            } catch (std::bad_alloc const&) {
-                self.m_starved = true;
-                throw;
-            }
-        },
-        [](int a, int b) { Log(0, "STICKET_FILE::LocalSetParameter(%d, %d) catch(...)", a, b); });
-    if (!stored) ticket->m_misread = true;
+    auto& self = *static_cast<STICKET_FILE*>(context);
+    clTICKETNODE& parameters = self.m_state->parameters;
+    auto const store = [&](void const* content) {
+        // Values of a file are refused only when out of memory.
+        bool const done = IS_LATER ? parameters.AppendLater(key, self.m_vector, type, content)
+                                   : parameters.SetParameter(key, type, content, index);
+        if (!done) self.m_starved = true;
+        return done;
+    };
+    auto const take = [&] {
+        if (!self.m_whoAmI.pMutex) self.GetMutexInstance();  // which throws
+        if (!IS_LATER) self.m_vector.entry = nullptr;
+        // An entry was made by a call before for this same key, which is then known to be kept.
+        if (self.m_partial && !self.m_vector.entry && !IsPartialKey(&self, key)) return true;
+        auto const text = static_cast<char const*>(value);
+        if (type != PARAM_STRING || !*text || !self.m_whoAmI.pContext) return store(value);
+        auto& conversion = *static_cast<STICKET_STRING_CONVERSION*>(self.m_whoAmI.pContext);
+        try {
+            return store(conversion.FromFile(text, 0).c_str());
+        } catch (std::bad_alloc const&) {
+            self.m_starved = true;
+            throw;
+        }
+    };
+    bool stored = false;
+    try {
+        stored = take();
+    } catch (...) {
+        PassCancellation();
+        Log(0, "STICKET_FILE::LocalSetParameter(%d, %d) catch(...)", self.m_whoAmI.nIdA, self.m_whoAmI.nIdB);
+    }
+    if (!stored) self.m_misread = true;
     return stored;
 }
 
